The stand-in pgrep does not record its arguments faithfully. An argument that contains a newline reads back as several arguments, and a run without arguments looks the same as a run with one empty argument. Tests need the exact argument list back in these cases, so that they can tell what the running check really passed. A record that breaks off inside an argument should raise an error.

The script records its arguments with one printf call whose format is '%s\n', and stand_in_pgrep_arguments splits the file again with std::getline at each newline. The newline is therefore both the separator and a byte that an argument may legally contain, so the reader cannot tell the two apart. The second weakness comes from printf itself: it applies its format once even when "$@" expands to nothing, so a run without arguments writes one empty line. The existing comment in the reader admits that this gives one empty string.

Take a run with the two arguments -i and a\nb, where \n is a real newline. Today the file holds three lines, and the reader returns three strings: -i, a and b. A run without arguments returns a vector with one empty string, exactly as a run with a single "" does. With the new lines the first run returns two strings, the second of them with its newline intact. The run without arguments returns an empty vector, while the run with a single "" still returns one empty string.

I end each argument with a NUL byte, because that is the one byte that a command-line argument cannot hold. Escaping newlines in the script would also work, but it needs either an external tool or an awkward shell loop, and the script must stay with builtins so that it runs whatever PATH holds. Simply changing the printf format is not enough, since a run without arguments would still write one empty record. A for loop over "$@" has no such problem, as its body does not run when there are no arguments. The redirection belongs on the loop as a whole. Then the file is created even when the loop body never runs, and the reader keeps its rule that a missing file means no run yet. It also truncates the file once per run, so the record describes the last run.

The terminator gives the reader one more piece of information. If std::getline succeeds but has reached the end of the file, the last argument has no NUL after it, so the record was cut off, for instance by a full disk. Returning the fragment as if it were a whole argument would mislead a test, so I throw std::runtime_error with the path of the file. When the terminator is found, std::getline stops right after it without setting eofbit, so a complete record never triggers the error.

Existing callers should see no difference: one test expects the arguments -i and rekordbox, and others expect std::nullopt when the check never ran. Only a caller that relied on the single empty string for a run without arguments would notice, and I know of none. A test for this should run the script directly with an argument that contains a newline, with a single empty argument and with no arguments, and compare the whole vector each time. A file whose last argument lacks its NUL should make the reader throw.

@@ -22,9 +22,13 @@
 std::filesystem::path write_script(const std::filesystem::path& directory, const std::string& body) {
   const std::filesystem::path script = directory / "pgrep";
   std::ostringstream text;
-  // Builtins only, so that the script runs whatever PATH holds.
+  // Builtins only, so that the script runs whatever PATH holds. Each argument is recorded with a
+  // NUL byte after it, the one byte that no argument can contain. The redirection is on the whole
+  // loop, so that a run without arguments still creates the file and leaves it empty.
   text << "#!/bin/sh\n"
-       << "printf '%s\\n' \"$@\" > '" << (directory / k_arguments_file).string() << "'\n"
+       << "for argument in \"$@\"; do\n"
+       << "  printf '%s\\000' \"$argument\"\n"
+       << "done > '" << (directory / k_arguments_file).string() << "'\n"
        << "echo '" << k_stand_in_pgrep_noise << "' >&2\n"
        << body;
   {
@@ -81,9 +85,15 @@
   // The script makes this file on every run, so its absence means no run yet.
   if (!file) return std::nullopt;
   std::vector<std::string> arguments;
-  // One argument a line. A run without arguments still leaves one empty line, since printf applies
-  // its format once, and so gives one empty string.
-  for (std::string line; std::getline(file, line);) arguments.push_back(line);
+  // A NUL byte ends each argument, so newlines inside one are kept. A run without arguments leaves
+  // an empty file and gives an empty vector; one empty argument gives one empty string.
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    // getline meets the end of the file here only if the NUL byte is missing: the record was cut off.
+    if (file.eof()) {
+      throw std::runtime_error("unfinished argument in " + (directory / k_arguments_file).string());
+    }
+    arguments.push_back(argument);
+  }
   return arguments;
 }
 
